In the hostile settings file test, the program's own encoding detection decides whether a save must succeed or be refused. If detection wrongly gave up on a file it should recognise, such as the broken UTF-8 one, the refused save would count as correct and the case would still pass. Cases whose encoding is known in advance should fail when the program detects a different one.

The test calls DetectIniEncoding on the generated input and then branches on the answer. When the answer is IniEncoding::Unknown, it expects SaveTo to return false and the bytes on disk to equal the input. Those are the right expectations for a file that really cannot be recognised, but the only witness that the file is of that kind is the function under test. HostileCase has a name, a generator and a load check, and nothing in it says which encoding the generated file has.

The load check does not close this gap, because a file of Unknown encoding is read the same way as Utf8OrAnsi; only a save treats it differently. Take InvalidUtf8 and suppose a regression makes DetectIniEncoding return Unknown for it. ReadsBrokenUtf8AsWindows1252 should still hold, the save is refused, EXPECT_FALSE is satisfied, the file is unchanged, and the case passes although the user can no longer save such a file. JunkLineOf10MB and IniShapedJunk are weaker still, since their load check is nullptr. With the encoding stated in the case, the same regression compares Unknown with Utf8OrAnsi and fails at once.

I put the expectation in the case table because the encoding is a property of each generated file, just like the values it loads. Recomputing it in the test from zero bytes and line ends would duplicate the program's detection rule, and could repeat its mistakes. A flag saying that a save may be refused would be smaller, but it would not notice a file taken for the wrong UTF-16 byte order. The full IniEncoding value covers both, and it gives the later check that the saved file keeps its encoding a fixed starting point.

RandomBytes is the exception. Its content comes from the seed, and whether a zero byte falls into its first line decides between Utf8OrAnsi and Unknown, so no single value is right for every run. I make the field a std::optional and leave it nullopt there, so that case goes on accepting whichever answer detection gives. The two UTF-16 cases expect Utf16LeNoBom and Utf16BeNoBom, because their files have no byte order mark. The other six expect Utf8OrAnsi. NulBytes belongs with them as long as its first line has no zero byte, because detection samples only the start of the file; its generator probably begins with a plain section header, which is worth confirming.

The check belongs directly after detection and before the branch, and it should be an ASSERT: once the encoding is wrong, the checks that follow would only add misleading failures. The case names come from PrintTo, which prints only the name, so CTest keeps the same test names. I include optional directly, since this file now uses the type by name. No production behaviour is involved, and what the test now pins down is that a refused save is acceptable only where the case leaves the encoding open.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -228,6 +229,9 @@
 struct HostileCase {
     const char* name;
     QByteArray (*make)();
+    // What the program must take the file for; nullopt: it depends on the seed, and a save may
+    // be refused.
+    std::optional<IniEncoding> encoding;
     void (*expectLoaded)(const ScheduleSettings&); // nullptr: only that nothing crashes
 };
 
@@ -236,15 +240,15 @@
 }
 
 const HostileCase Cases[] = {
-    {"Huge100MB", Huge100MB, LoadsTheFirstSchedule},
-    {"ValueOf10MB", ValueOf10MB, LoadsTheFirst2047Characters},
-    {"JunkLineOf10MB", JunkLineOf10MB, nullptr},
-    {"NulBytes", NulBytes, ReadsNulAsACharacter},
-    {"InvalidUtf8", InvalidUtf8, ReadsBrokenUtf8AsWindows1252},
-    {"Utf16LeWithoutBom", Utf16LeWithoutBom, LoadsTheFirstSchedule},
-    {"Utf16BeWithoutBom", Utf16BeWithoutBom, LoadsTheFirstSchedule},
-    {"RandomBytes", RandomBytes, nullptr},
-    {"IniShapedJunk", IniShapedJunk, nullptr},
+    {"Huge100MB", Huge100MB, IniEncoding::Utf8OrAnsi, LoadsTheFirstSchedule},
+    {"ValueOf10MB", ValueOf10MB, IniEncoding::Utf8OrAnsi, LoadsTheFirst2047Characters},
+    {"JunkLineOf10MB", JunkLineOf10MB, IniEncoding::Utf8OrAnsi, nullptr},
+    {"NulBytes", NulBytes, IniEncoding::Utf8OrAnsi, ReadsNulAsACharacter},
+    {"InvalidUtf8", InvalidUtf8, IniEncoding::Utf8OrAnsi, ReadsBrokenUtf8AsWindows1252},
+    {"Utf16LeWithoutBom", Utf16LeWithoutBom, IniEncoding::Utf16LeNoBom, LoadsTheFirstSchedule},
+    {"Utf16BeWithoutBom", Utf16BeWithoutBom, IniEncoding::Utf16BeNoBom, LoadsTheFirstSchedule},
+    {"RandomBytes", RandomBytes, std::nullopt, nullptr},
+    {"IniShapedJunk", IniShapedJunk, IniEncoding::Utf8OrAnsi, nullptr},
 };
 
 // A line as this test reads a file, independently of the program: the bytes up to "\r\n", "\n"
@@ -399,6 +403,11 @@
         return s;
     }();
     const IniEncoding encoding = DetectIniEncoding(input);
+    // The case says what the file is, not the program: a file wrongly taken for Unknown loads all
+    // the same, and its refused save would pass for the right answer below.
+    if (c.encoding) {
+        ASSERT_EQ(encoding, *c.encoding) << "the program takes the file for another encoding";
+    }
     if (encoding == IniEncoding::Unknown) {
         EXPECT_FALSE(request.SaveTo(path));
         EXPECT_TRUE(ReadBytes(path) == input) << "a file of unknown encoding was changed";
